A caller whose abort check asks to give up can still get stuck at the end of a firmware transfer. `stop()` asks the check only once, before joining the transfer thread. `status()` asks it only before waiting for the verdict. Both waits should give way whenever the check says so.

Two endings are also wrong. A stop that arrives during the last piece of the image still lets the device be asked to finish the upgrade. And when the firmware file gives out mid-transfer, a status poll can report a network error instead of `NETWORK_ERR_UPGRADE_INVALID_FILE`.

The library promises that every wait of a call on a device asks the calling thread's abort check at least every 100 ms, so that a caller being stopped gets its thread back whatever the device does. The end of a firmware transfer breaks that promise in two functions. It also gives a wrong outcome in two other situations, and all four come from how the transfer thread and its callers meet at the end.

In `stop()`, `call_aborted()` is evaluated once. If it is true, the session is dropped and the join is short. If it is false, `m_thread.join()` blocks until the thread finishes, and nothing asks the check again. The comment there already names the two things the thread may be stuck on, which are a write the device does not take and the device's verdict. A caller that starts stopping a moment after the single look gets no help with either.

`status()` has the same shape. When a poll fails after the image's end was sent, it looks at `call_aborted()` and then enters `m_thread_done.wait(false)`. The wait of a `std::atomic` has no time limit and cannot run a callback, so the check is out of reach until the transfer thread sets the flag and notifies.

The fix for both is one helper that waits on `m_thread_done` in short pauses and asks `call_aborted()` before each look. The check belongs to the calling thread, so the loop must run on that thread, and I cannot hand it to a watcher. A condition variable with `wait_for` would be the textbook tool, but it needs a new member and a mutex in the class, which is a lot for a flag that is set once in a transfer's life.

Polling has a cost, which is the delay between the flag being set and the waiter noticing it. I start with a 1 ms pause and double it up to 50 ms. A transfer that ends quickly is then noticed within a few milliseconds, and a long wait costs about twenty wake-ups per second. The 50 ms cap leaves a good margin under the promised 100 ms.

Take a caller in `stop()` whose check begins to ask for an abort 300 ms after the call, while the device never answers the image's end. Today the single look sees false, and the join lasts until the request for the verdict fails by itself, which with the default session timing is probably up to ten seconds. With the helper, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the looks fall at 63, 113, 163, 213, 263 and 313 ms, ignoring scheduling delay. The look at 313 ms sees the request, the session is dropped, and the join should follow shortly, because dropping the connection probably fails whatever the thread is waiting for.

The order inside the helper matters. It asks the abort check before it looks at the flag, so an abort wins even over a thread that has already ended. That matches both functions today: `stop()` drops the session whenever the check is true on entry, and `status()` returns the poll's own result in that case. I keep both behaviours, since changing them is a separate question.

The third problem is in `send_image()`. After the last piece, the loop condition is false and the function returns true, whatever `m_abort` holds by then. Take an image of 100000 bytes: with pieces of 65536 bytes, the second one carries the remaining 34464. If `stop()` sets `m_abort` while that second piece is being written, `offset` becomes 100000, the function returns true, and `run()` sends `MSG_UPGRADE_END`. The device may then accept an image that the caller has just given up.

Returning `!m_abort.load()` there closes that case. For the same 100000 bytes the function now returns false, `run()` takes its `m_abort` branch and records `NETWORK_ERR_FAIL`, and `stop()` sends `MSG_UPGRADE_ABORT` because the state is not `done`. A stop that arrives after this last look, when the end request is already on its way, still has to wait for the verdict or cut the line. I say so in a comment beside `m_end_sent`, since that moment cannot be removed from the client side alone.

The fourth problem is the reason a poll reports. When the file gives out in the middle of a frame, the session drops the connection, because the device would otherwise read the next frame's bytes as part of this one. A `status()` call that is waiting for its answer then fails with `NETWORK_ERR_NETWORK`. The thread is about to record `NETWORK_ERR_UPGRADE_INVALID_FILE`, but `m_end_sent` is false, so `status()` returns the network error. That code tells the user to log in and repeat, which is the wrong advice for a broken file.

So a verdict is also due when the poll returned `NETWORK_ERR_NETWORK` and `connected()` is false. I need both conditions. A device may itself answer with that code while the connection is fine, and then the transfer could run on for minutes, so waiting for its end would be wrong. Timeouts and protocol errors before the image's end also keep their own codes. If the connection was simply lost, the thread fails on it as well and normally records the same `NETWORK_ERR_NETWORK`. It still has to be checked that `connected()` is already false when the failed poll returns; if it is not, the poll's result is returned as it is today.

`status()` currently reaches the verdict by calling itself again after the wait. With two ways into that path, I prefer a small local lambda that reads `m_state` and `m_result`, used both on entry and after the wait. It keeps the present answers: progress 100 and `NETWORK_OK` for `done`, the stored result otherwise. This relies on `m_thread_done` being stored after the other two, which is already the order in `run()`, and I note it there. With no atomic waiter left, `notify_all()` has no purpose and can go.

Tests should pin down each ending against a simulated device. One withholds the verdict, turns the abort check on during `stop()` and expects a return well before the request limit, with the same for `status()`. One stops during the last piece and expects no end request at the device. One truncates the file while polling and expects only progress or `NETWORK_ERR_UPGRADE_INVALID_FILE`, and a plain connection loss must still give `NETWORK_ERR_NETWORK`.

The public interface is untouched, and callers pass on what `status()` returns as before. What they can notice is the earlier return under an abort, the more accurate code for a broken file, and up to about 50 ms of extra delay when a long wait ends. I accept that delay at the end of a firmware upload.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "client/call_abort.h"
@@ -10,6 +12,29 @@
 #include "runtime/trace.h"
 
 namespace kaltro {
+
+namespace {
+
+// A wait for the transfer thread looks again after 1 ms at first, then ever
+// less often, so that a quick end is noticed quickly. The longest pause stays
+// well below the 100 ms within which a caller's abort check must be asked.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until `ended` is set. False when the calling thread's abort check
+// asks to give up, even if the end has come by then. The atomic's own wait()
+// will not do: it has no time limit, so the check would never be asked.
+bool wait_for_end(const std::atomic<bool>& ended) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!call_aborted()) {
+        if (ended.load()) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int32_t UpgradeTransfer::start(std::shared_ptr<Session> session, const std::string& path,
                                     std::unique_ptr<UpgradeTransfer>& out) {
@@ -53,18 +78,21 @@
 void UpgradeTransfer::run() {
     std::int32_t result = NETWORK_ERR_NETWORK;
     if (send_image()) {
+        // Too late to call the image back: a stop from here on waits for the
+        // device's verdict, or cuts the line.
         m_end_sent.store(true);
         Response answer;
         result = m_session->request(MSG_UPGRADE_END, {}, answer);
     } else if (m_abort.load()) {
         result = NETWORK_ERR_FAIL;
     } else if (m_file_bad.load()) {
-        result = NETWORK_ERR_UPGRADE_INVALID_FILE;  // it shrank under the transfer, or could not be read
+        // It shrank under the transfer, or could not be read. The session dropped
+        // the connection over it, so a poll may fail first: status() waits for this.
+        result = NETWORK_ERR_UPGRADE_INVALID_FILE;
     }
     m_result.store(result);
     m_state.store(result == NETWORK_OK ? done : failed);
-    m_thread_done.store(true);
-    m_thread_done.notify_all();
+    m_thread_done.store(true);  // after the other two: who sees it set finds the verdict
     if (result != NETWORK_OK)
         TRACE_MSG("kaltro::UpgradeTransfer::run", "transfer ended with %d after %llu of %llu bytes\n", result,
                   static_cast<unsigned long long>(m_sent.load()), static_cast<unsigned long long>(m_image_size));
@@ -89,25 +117,30 @@
         offset += n;
         m_sent.store(offset);
     }
-    return true;
+    // A stop during the last piece finds no further round of the loop to end:
+    // the device must not be asked to finish an image the caller gave up.
+    return !m_abort.load();
 }
 
 std::int32_t UpgradeTransfer::status(std::int32_t& progress) {
-    int state = m_state.load();
-    if (state == done) {
+    // The transfer's own verdict, once its thread has reached one.
+    auto verdict = [&]() -> std::int32_t {
+        if (m_state.load() != done) return m_result.load();
         progress = 100;
         return NETWORK_OK;
-    }
-    if (state == failed) return m_result.load();
+    };
+    if (m_state.load() != running) return verdict();
     // The device tells how much it holds; 100 is kept for the verified image.
     Response answer;
     std::int32_t result = m_session->request(MSG_UPGRADE_STATUS, {}, answer);
-    if (result != NETWORK_OK && m_end_sent.load() && !call_aborted()) {
-        // The device answers the image's end before this poll (and reboots
-        // after a good image): the transfer's own verdict is the one to give.
-        m_thread_done.wait(false);
-        return status(progress);
-    }
+    // After a failed poll the transfer's own verdict is the one to give where
+    // it is due. The device answers the image's end before this poll (and
+    // reboots after a good image); and a connection that is gone ends the
+    // transfer thread too, which knows whether the file was the cause. A
+    // caller that is stopping gets the poll's result instead of waiting.
+    bool verdict_due = m_end_sent.load();
+    if (result == NETWORK_ERR_NETWORK && !m_session->connected()) verdict_due = true;
+    if (result != NETWORK_OK && verdict_due && wait_for_end(m_thread_done)) return verdict();
     if (result != NETWORK_OK) return result;
     ByteReader in(answer.payload);
     std::uint32_t percent = 0;
@@ -120,9 +153,10 @@
     if (!m_thread.joinable()) return;
     m_abort.store(true);
     // The transfer thread may be stuck in a write the device does not take,
-    // or waiting for the device's verdict: a caller that is stopping cuts
-    // the line rather than wait for either.
-    if (call_aborted()) m_session->drop("transfer given up: the caller is stopping");
+    // or waiting for the device's verdict: a caller that is stopping, already
+    // or at any time while it waits here, cuts the line rather than wait for
+    // either.
+    if (!wait_for_end(m_thread_done)) m_session->drop("transfer given up: the caller is stopping");
     m_thread.join();
     if (m_state.load() != done) {
         m_session->send_unanswered(MSG_UPGRADE_ABORT, nullptr, 0);
